The throughput benchmark treats `cat` and the window recording as two near-identical copies. Each has its own round line on stderr, its own best-round test and its own deletion of the capture file. The closing figures are printed inline in `main`, with the same KiB conversion written four times. A change to one side can easily miss the other, which would make the comparison unfair. State each of these rules once for both recorders, and have the capture file deleted however a run ends. The printed texts, figures and exit codes must stay as they are.

The benchmark is only worth something if both recorders are treated alike, and at present that equality is kept by hand. In the loop in `main`, the `cat` half prints a round line and then keeps the run if its `mbps` beats `bestCat.mbps`. The window half does the same with `bestWindow`. The two format strings differ only in the recorder's name, and the two comparisons differ only in their variables.

The capture file shows the same pattern. Both `RecordWithCat` and `RecordWithWindow` build a `target` path in the folder, and both call `::unlink` on it just before they return. In `RecordWithWindow` there is also an earlier return, for a recording that did not start, and that path does not reach the `::unlink`. The harm is small, because `Folder` removes its contents when it goes. Still, the rule that a run cleans up its own file holds on one path and not on the other.

The last part of `main` is a block of four `printf` calls that mixes unit conversion with layout. The division by 1024.0 appears four times for the memory figures, and `gib` is computed near the top of `main` although only the CPU line at the bottom uses it. A reader who wants to understand the loop has to skip over all of this.

For the file I choose a small class, `CaptureFile`, which holds the path and unlinks it in its destructor. A shared cleanup function would remove less, since each return path would still have to remember to call it. Copying is deleted, because a copy would unlink the same path a second time, possibly while the next run records into a file of that name.

The place of the declaration matters. In `RecordWithCat` the object comes after the port and before `cat`, so it is destroyed after the `CatRecorder` and before the `PtyPort`. By then `cat.Stop()` has run, as it has before today's `::unlink`. In `RecordWithWindow` it comes after the recorder, so the file goes while the recorder object still exists, which is also today's order. `recorder.Stop()` and `writer.Wait()` keep their places ahead of the return.

On the failed start the file, if the window created one, is now unlinked on return while the recorder may still hold it open. On Linux unlinking an open file is harmless, and if no file was created the call fails and its result is ignored, as it is now. The deletion also stays outside the timed span, because `end` is taken well before the function returns. None of this reaches the printed figures.

For the rounds I write one function template, `CountRound`, which prints the line and then updates the best run. It is a template because the window's result carries memory and write counts besides `mbps` and `cpuSeconds`, and the final report needs all of them from the best round. A function that handled only a plain `Run` could print the line, but it could not store the whole window result. Deducing one type for both `run` and `best` also makes it an error to mix the two kinds.

The check on `window.ok` stays in `main`, ahead of the call to `CountRound`. A window run that did not finish must print its own message and return 1, and it must not print a speed or become the best round. Moving that check into the shared function would force a success flag onto the `cat` run, which has no use for one.

A concrete case shows that the output is the same. Suppose the first `cat` round gives an `mbps` of 812.34 and a `cpuSeconds` of 1.5. The present line prints "round 1: cat 812.3 MB/s, 1.50 CPU s". The new call passes `round + 1` and "cat" to the common format and prints the same text. If the second round gives 790.0, the strict comparison is false in both forms and the first run stays the best. An equal speed also keeps the earlier run, because the operator is still greater-than.

The closing lines move into `PrintReport`, which takes the two best runs, `mib` and `rounds`. It derives `total` from `mib` with the same shift that `main` uses. I accept that one repeated shift, because recovering `mib` from `total` would print another size if an absurdly large setting overflowed. With `mib` at 1024, `total` is 1073741824 and `gib` is 1.0, so the CPU figures per GiB equal the raw seconds in both versions. With 16384 writes, the last line gives 65536 bytes per notification, before and after.

The conversion becomes `MebibytesOf`, which divides a `long` by 1024.0 exactly as the four expressions do, so a peak of 98304 KiB still prints as 96.0. The two guards against division by zero move along unchanged: the `cat` CPU time is still raised to at least 1e-3 in the ratio, and the write count to at least 1 in the bytes per notification. I leave the division by `window.seconds` without a guard, as it is today, because a finished run of real length has a positive duration.

A program whose speeds vary with the machine has few exact values to check. A useful test runs it with a small `BENCH_MIB` and two rounds, then pins the shape of the output. There should be one `cat` line and one window line per round on stderr, in that order, followed by the four figure lines on stdout with their present names. Any script that reads those names probably matches them literally, so the format strings need a character-by-character comparison. It is also worth checking that neither capture file is left in the folder after a run, including after a recording that does not start.

@@ -30,20 +30,33 @@
   double cpuSeconds = 0;
 };
 
+// The capture file of one run in `folder`. It is deleted with the object, so
+// the next run finds the disk space of this one free again.
+class CaptureFile {
+ public:
+  CaptureFile(const Folder& folder, const std::string& name) : path_(folder / name) {}
+  ~CaptureFile() { ::unlink(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 Run RecordWithCat(const Folder& folder, std::size_t total) {
   PtyPort port(folder.Path(), "ttyCat");
-  const std::string target = folder / "cat.bin";
-  CatRecorder cat(port.SlavePath(), target);
+  const CaptureFile capture(folder, "cat.bin");
+  CatRecorder cat(port.SlavePath(), capture.Path());
   const auto start = Clock::now();
   Writer writer(port.Master(), total);
   struct stat st {};
-  while (::stat(target.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < total) {
+  while (::stat(capture.Path().c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < total) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto end = Clock::now();
   Run run{MegabytesPerSecond(total, end - start), cat.Stop()};
   writer.Wait();
-  ::unlink(target.c_str());
   return run;
 }
 
@@ -61,8 +74,8 @@
   WindowRun run;
   PtyPort port(folder.Path(), "ttyBench");
   QtRecorder recorder(folder.Path(), {"ttyBench"});
-  const std::string target = folder / "tessrin.bin";
-  if (!recorder.Start("ttyBench", target)) {
+  const CaptureFile capture(folder, "tessrin.bin");
+  if (!recorder.Start("ttyBench", capture.Path())) {
     std::fprintf(stderr, "the recording did not start\n");
     return run;
   }
@@ -89,8 +102,34 @@
   run.mbps = MegabytesPerSecond(total, end - start);
   recorder.Stop();
   writer.Wait();
-  ::unlink(target.c_str());
   return run;
+}
+
+// Reports a finished round of `recorder` and keeps it as `best` when it is
+// faster than the best one so far.
+template <typename AnyRun>
+void CountRound(std::size_t round, const char* recorder, const AnyRun& run, AnyRun& best) {
+  std::fprintf(stderr, "round %zu: %s %.1f MB/s, %.2f CPU s\n", round, recorder, run.mbps,
+               run.cpuSeconds);
+  if (run.mbps > best.mbps) best = run;
+}
+
+double MebibytesOf(long kib) { return kib / 1024.0; }
+
+// The figures of the best round of each recorder, one line per subject.
+void PrintReport(const Run& cat, const WindowRun& window, std::size_t mib, std::size_t rounds) {
+  const std::size_t total = mib << 20;
+  const double gib = static_cast<double>(total) / double(1u << 30);
+  std::printf("throughput_ratio %.2f (tessrin %.0f MB/s, cat %.0f MB/s; %zu MiB, best of %zu)\n",
+              window.mbps / cat.mbps, window.mbps, cat.mbps, mib, rounds);
+  std::printf("cpu_seconds_per_gib tessrin %.2f, cat %.2f (ratio %.1f)\n", window.cpuSeconds / gib,
+              cat.cpuSeconds / gib, window.cpuSeconds / std::max(cat.cpuSeconds, 1e-3));
+  std::printf("resident_memory_mib at start %.1f, after 64 MiB %.1f, peak %.1f, final %.1f (%zu MiB recorded)\n",
+              MebibytesOf(window.rssAtStartKiB), MebibytesOf(window.rssEarlyKiB),
+              MebibytesOf(window.peakKiB), MebibytesOf(window.finalKiB), mib);
+  std::printf("capture_writes_per_s %.0f (%.0f bytes per notification)\n",
+              static_cast<double>(window.writes) / window.seconds,
+              static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(window.writes, 1)));
 }
 
 }  // namespace
@@ -101,34 +140,21 @@
   const std::size_t mib = EnvSize("BENCH_MIB", 1024);
   const std::size_t total = mib << 20;
   const std::size_t rounds = std::max<std::size_t>(1, EnvSize("BENCH_ROUNDS", 2));
-  const double gib = static_cast<double>(total) / double(1u << 30);
 
   Folder folder;
   Run bestCat;
   WindowRun bestWindow;
   for (std::size_t round = 0; round < rounds; ++round) {
     const Run cat = RecordWithCat(folder, total);
-    std::fprintf(stderr, "round %zu: cat %.1f MB/s, %.2f CPU s\n", round + 1, cat.mbps, cat.cpuSeconds);
-    if (cat.mbps > bestCat.mbps) bestCat = cat;
+    CountRound(round + 1, "cat", cat, bestCat);
     const WindowRun window = RecordWithWindow(folder, total);
     if (!window.ok) {
       std::fprintf(stderr, "round %zu: the recording did not finish\n", round + 1);
       return 1;
     }
-    std::fprintf(stderr, "round %zu: tessrin %.1f MB/s, %.2f CPU s\n", round + 1, window.mbps,
-                 window.cpuSeconds);
-    if (window.mbps > bestWindow.mbps) bestWindow = window;
+    CountRound(round + 1, "tessrin", window, bestWindow);
   }
 
-  std::printf("throughput_ratio %.2f (tessrin %.0f MB/s, cat %.0f MB/s; %zu MiB, best of %zu)\n",
-              bestWindow.mbps / bestCat.mbps, bestWindow.mbps, bestCat.mbps, mib, rounds);
-  std::printf("cpu_seconds_per_gib tessrin %.2f, cat %.2f (ratio %.1f)\n", bestWindow.cpuSeconds / gib,
-              bestCat.cpuSeconds / gib, bestWindow.cpuSeconds / std::max(bestCat.cpuSeconds, 1e-3));
-  std::printf("resident_memory_mib at start %.1f, after 64 MiB %.1f, peak %.1f, final %.1f (%zu MiB recorded)\n",
-              bestWindow.rssAtStartKiB / 1024.0, bestWindow.rssEarlyKiB / 1024.0,
-              bestWindow.peakKiB / 1024.0, bestWindow.finalKiB / 1024.0, mib);
-  std::printf("capture_writes_per_s %.0f (%.0f bytes per notification)\n",
-              static_cast<double>(bestWindow.writes) / bestWindow.seconds,
-              static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(bestWindow.writes, 1)));
+  PrintReport(bestCat, bestWindow, mib, rounds);
   return 0;
 }
